MPG wraps its load address at the end of VU1 micro memory, but MSCAL, MSCALF and MSCNT hand their start address on unwrapped. Microcode uploaded at instruction 0x0805 therefore lands at byte 0x28, while a start with the same immediate asks for byte 0x4028, which does not exist. Program starts should wrap as uploads do, and addresses already in range must behave as before.

Upload and start disagree about what an instruction address means. In the MPG branch, `base` is the immediate times 8, and each word goes to `(base + 4 * i) % RQ_VU1_MICRO`, so an address past the end comes round to the beginning. MSCAL and MSCALF also multiply the immediate by 8, but they pass the product straight to `start_program`. MSCNT passes `rq->vu1_regs.tpc` in the same raw form. Micro memory is 16384 bytes, or 2048 instructions, while the immediate is a 16-bit field that can name far more than that.

Take an MPG with immediate 0x0805. Its base is 0x4028, and the modulo puts the first word at byte 0x0028. An MSCAL with that same immediate calls `start_program` with 0x4028 today. As the comment in the MSCNT case says, `rqv_exec` compares byte addresses, so 0x4028 probably matches no known program and the start is probably treated as missing, although the code is resident. With the wrap, `start_program` receives 0x0028, the byte where the upload went. An MSCAL of 0x0005 gives 0x0028 both before and after, because the modulo leaves any address below 16384 unchanged.

I want one small helper that owns the rule, used by the upload and by the starts. Repeating the modulo in the MSCAL case alone would fix the example, but it would leave two copies of the rule that could drift apart again, which is how this gap looks today. The helper takes a byte address and not an immediate, because the three users arrive differently: MPG adds a word offset to its base, MSCAL scales an immediate, and `tpc` is already in bytes. Masking the immediate at the top of the command decoder would be wrong, since other commands use it for other things.

For MSCNT, a resume address of 0x4000, just past the last instruction, becomes 0, which is the next instruction in wrapped order. I have not established whether any native program leaves `tpc` there, so I treat this as consistency and not as the main case. The upload loop keeps wrapping each word and not only the base, because an MPG may begin near the end of micro memory and continue at the beginning. Words stay 4-byte aligned, and the size is a multiple of 4, so no copy straddles the end and the existing remark there still holds.

A test should upload a known program at its normal address, start it once with the plain immediate and once with 0x0800 added, and expect the same program to run both times. A second case should upload through an immediate at or above 0x0800 and start with the low one. The largest immediate, 0xFFFF, is a useful boundary: it gives 0x7FFF8 before wrapping and 0x3FF8 after, the last instruction. A start at an in-range address that holds no known program should behave exactly as it does now.

@@ -29,6 +29,10 @@
   uint32_t n = (code >> 16) & 0xFF;
   return n ? n : 256;
 }
+
+// Byte addresses of micro memory wrap at its end, for uploads and program starts alike: code that
+// MPG loads at instruction 0x805 lies at byte 0x28, and MSCAL 0x805 must find it there.
+inline uint32_t micro_wrap(uint32_t address) { return address % RQ_VU1_MICRO; }
 
 uint32_t unpack_bytes_per_vector(uint32_t vn, uint32_t vl) {
   if (vn == 3 && vl == 3) return 2;  // V4-5
@@ -247,7 +251,7 @@
     uint32_t base = (code & 0xFFFF) * 8;
     bool changed = false;
     for (uint32_t i = 0; i < rq->vif_nbuf; i++) {
-      uint32_t at = (base + 4 * i) % RQ_VU1_MICRO;  // 4-byte aligned: never straddles the end
+      uint32_t at = micro_wrap(base + 4 * i);  // 4-byte aligned: never straddles the end
       if (std::memcmp(rq->vu1_micro + at, &b[i], 4) == 0) continue;
       std::memcpy(rq->vu1_micro + at, &b[i], 4);
       changed = true;
@@ -302,12 +306,13 @@
       break;
     case VIF_MSCAL:
     case VIF_MSCALF:
-      start_program(rq, imm * 8);
+      // The 16-bit immediate can name instructions past the end of micro memory.
+      start_program(rq, micro_wrap(imm * 8));
       break;
     case VIF_MSCNT:
-      // rqv_exec compares byte addresses: MSCAL scales its immediate by 8, while tpc is passed on
-      // unscaled.
-      start_program(rq, rq->vu1_regs.tpc);
+      // rqv_exec compares byte addresses: MSCAL scales its immediate by 8, while tpc is already in
+      // bytes and only wraps, so resuming just past the last instruction continues at 0.
+      start_program(rq, micro_wrap(rq->vu1_regs.tpc));
       break;
     case VIF_STMASK:
       rq->vif_owed = 1;
